Fix typing a character to move through a browse list. With a header sort in force, repeating a character can keep returning to the first matching record instead of stepping through the others further down. In the list's own order, repeating it on a match that is the last record stays there instead of starting over at the first match. When the searched field is not text, or the character does not exist in Windows-1252, the selection still slides down one record, although nothing was found. Repeated typing should cycle through the matches, and a search that cannot succeed should leave the selection alone.

Both locator functions start the same way: they call moveSelection(1), take selectedRecord(), and only then ask whether the field is text and whether the record begins with what was typed. The selection is therefore used as a probe. It moves first, and the function decides afterwards whether the move made sense. Each of the three symptoms involves that probe.

The most visible fault is in locateUnordered, which serves a field the list is not ordered by. It looks at one record, the one the probe lands on, and if that record does not begin with the character it calls view_.find from ordinal 0. In such an order the matches are scattered, so the neighbour is often not a match. The scan from 0 then returns the first match every time. The comment above the function promises that typing one character again and again steps through the matches, and that holds only while they happen to be adjacent.

Take a list sorted by some other column whose names, from ordinal 0, are "Beta", "Ana", "Bravo", "Carla" and "Bruno", with "Beta" selected. Typing "b" today moves to "Ana", which does not match, and the scan from 0 finds ordinal 0, so the user is back on "Beta". Typing "b" again repeats the same round trip, and "Bravo" and "Bruno" are never reached by typing. With the new lines the first scan starts at ordinal 1 and finds "Bravo" at 2. The next "b" starts at 3 and finds "Bruno" at 4. The one after that finds nothing below, scans from 0 and returns to "Beta".

So the unordered locator needs two scans for a beginning instead of one: from selected_ + 1 down, then from 0. The first scan also covers the neighbour, which makes the separate probe unnecessary. The fallback to the first field that is equal or greater stays as the third step, because it answers a different question, namely where to go when no record begins with the character.

The ordered case has a smaller version of the problem. There the matches stand together, so looking at the neighbour is enough, until the selection is on the last record. moveSelection(1) presumably stays on that record, since there is nothing below it. The function then sees that the selected record begins with the typed text and returns. Anywhere else in the list, leaving the run of matches leads to view_.locate, which goes back to the first one.

With "Ana", "Zara" and "Zoe" in name order and "Zoe" selected, typing "z" now stays on ordinal 2. Under the new lines there is no record at ordinal 3, so the check of the neighbour is false, view_.locate gives ordinal 1, and the selection goes to "Zara". A further "z" finds "Zoe" just below and goes there. The cycle is then the same whether or not the run of matches ends at the bottom of the list.

The third symptom comes from the order of the checks. When the field is a number or a date, def.isText() is false and both functions return, but the selection has already moved. A header sort on such a column is enough to get there in locate if the tab declares no sortedLocator. The user types a letter, nothing is searched, and the highlight drops by one. A user who then presses a record button acts on a record they did not choose. The check belongs before anything moves.

A character outside Windows-1252 has the same effect. beginsWith returns false for it on every record, and locateUnordered gives up once cp1252::fromUtf8 fails, again after the move. In locate there is no such check at all, so the text goes on to view_.locate, whose answer for it I would have to check. No stored text can begin with such a character, so I want both functions to refuse it at the start. The small helper canLocate asks both questions, whether the field is text and whether the typed text converts, and both functions use it.

To look at the neighbour without moving, I read it through view_.page with a size of 1. View documents page() as returning fewer rows at the end of the view, and my helper beginsWithAt refuses ordinals outside the view before it reads. The alternative is to keep moveSelection and move back when nothing is found. That could scroll the page down and leave it one row lower than before, and it would still redraw the list for a move the user never asked for. Reading one extra row is cheaper and leaves no trace.

I considered using view_.find for the ordered case too, so that both functions share one algorithm. I decided against it. find goes record by record, while locate exists to answer from the order itself, and a key list may hold a great many records. Checking the neighbour and then calling view_.locate keeps the cost of a keystroke where it is.

Starting over from the last record needs one precaution. View::locate is described as giving the first record whose order field is greater than or equal to the value, and I have not confirmed what that means for a descending header sort. It could well be the top record, which need not begin with the character. Today a matching last record simply stays selected in that case, and I do not want to replace that with a jump to an unrelated record. So when the selection is on the last record and matches, I accept the located ordinal only if its record begins with the text as well; otherwise the last record remains the target. Ascending orders pass this test naturally.

The remaining outcomes keep their meaning. In locate, a character beyond every record still leads to the last record through the cap on the ordinal. In locateUnordered, when no record begins with the character and none is equal or greater, found stays -1 and nothing is shown; the difference is that the selection has not moved beforehand. If view_.locate itself fails, the function returns with the selection untouched. Read failures are still discarded with a cast to void, because the access layer has already told the user about them.

The unordered locator may now read more: when there is no match below the selection, it scans to the end before starting again at 0. That is the price of honouring the stepping, and the wait cursor already surrounds the scans. find with a start just past the last record should give -1, since its contract speaks of the first record at or after the start.

A test should pin down the scattered case under a header sort with three matches that are not neighbours, typed four times so that the return to the first is covered. It should also cover a name order whose last two records match, starting on the last. Two more cases should compare selectedOrdinal() before and after typing: a letter under a sort on a date or number column, and a character such as "Ж" in a text order. Finally, a character with no match in ascending order should still land on the first greater record, or on the last record when there is none.

@@ -98,6 +98,22 @@
   // Compares only the first bytes of the text, as many as `typed` has, under the collation. For
   // "Banco" and "ba", "Ba" is compared with "ba".
   return collation::compareCp1252(a->substr(0, b->size()), *b) == 0;
+}
+
+// Can the locator look for `typed` in this field? Only a text has a beginning to compare, and no
+// stored text begins with a character that CP1252 does not have.
+bool canLocate(const FieldDef& field, const std::string& typed) {
+  return field.isText() && !typed.empty() && static_cast<bool>(cp1252::fromUtf8(typed));
+}
+
+// Does the record at `ordinal` of the view begin with `typed` in `field`? The record is read on its
+// own, so neither the page nor the selection of the list moves. False for an ordinal outside the
+// view and for a record that cannot be read.
+bool beginsWithAt(View& view, int64_t ordinal, uint16_t field, const std::string& typed) {
+  if (ordinal < 0 || ordinal >= view.count()) return false;
+  std::vector<ViewRow> rows;
+  (void)view.page(ordinal, 1, rows);  // a failed read was reported
+  return !rows.empty() && beginsWith(rows.front().record.text(field), typed);
 }
 
 }  // namespace
@@ -639,6 +655,12 @@
   table_->setFocus();
 }
 
+// The locator on the field the list is ordered by: the record below the
+// selection when it begins with the character, else the first record that
+// does, else the first that is greater, else the last record. Typing one
+// character again and again steps through the records that begin with it and
+// starts over after the last one. The selection moves only to a record found
+// this way: a field or a character that cannot be searched leaves it alone.
 void BrowsePart::locate(const QString& typed) {
   if (model_->rowCount() == 0) return;
   const ListTab& tab = currentTab();
@@ -646,45 +668,54 @@
   // header sort without one, it goes by the view's order field.
   if (sortColumn_ && tab.sortedLocator) return locateUnordered(tab.sortedLocator->index, typed);
   if (!sortColumn_ && !tab.locator) return;  // this order has no locator
-  // The selection first moves down one. If that record still begins with the typed text, typing
-  // the same character again steps through the matches.
-  moveSelection(1);
-  const ViewRow* row = selectedRecord();
   const uint16_t field = view_.orderField();
-  const FieldDef& def = context_.file(decl_.table).def().field(field);
-  if (!row || !def.isText()) return;
   const std::string text = typed.toStdString();
-  if (beginsWith(row->record.text(field), text)) return;
+  if (!canLocate(context_.file(decl_.table).def().field(field), text)) return;
+  // In this order the records that begin with the text stand together, so the next match, when
+  // there is one, is the record just below the selection.
+  if (beginsWithAt(view_, selected_ + 1, field, text)) {
+    showOrdinal(selected_ + 1);
+    return;
+  }
   int64_t ordinal = 0;
   if (!view_.locate(KeyValue{true, 0, text}, ordinal)) return;
   // Capped at the last record in case locate gives an ordinal past the end.
-  showOrdinal(std::min(ordinal, view_.count() - 1));
+  const int64_t last = view_.count() - 1;
+  ordinal = std::min(ordinal, last);
+  // A match at the very end of the list is left only for another match, never for a record that
+  // is merely greater.
+  if (selected_ == last && ordinal != last && beginsWithAt(view_, last, field, text) &&
+      !beginsWithAt(view_, ordinal, field, text))
+    ordinal = last;
+  showOrdinal(ordinal);
 }
 
 // The locator on a field the list is not ordered by (a header sort is in
-// force): the next row that begins with the character, else the first record
-// that does, else the first whose field is equal or greater. Typing one
-// character again and again still steps through the records that begin with it.
+// force): the next record below the selection that begins with the character,
+// however far down it stands, else the first record of the list that does,
+// else the first whose field is equal or greater. Typing one character again
+// and again steps through the records that begin with it, in the order shown,
+// and starts over after the last one.
 void BrowsePart::locateUnordered(uint16_t field, const QString& typed) {
-  moveSelection(1);
-  const ViewRow* row = selectedRecord();
-  const FieldDef& def = context_.file(decl_.table).def().field(field);
-  if (!row || !def.isText()) return;
   const std::string text = typed.toStdString();
-  if (beginsWith(row->record.text(field), text)) return;
-  // The typed text in CP1252 is needed for the second scan's comparison; text that cannot be
-  // converted finds nothing.
+  if (!canLocate(context_.file(decl_.table).def().field(field), text)) return;
+  // The typed text in CP1252 is needed for the last scan's comparison; canLocate made sure that it
+  // converts.
   const auto typedBytes = cp1252::fromUtf8(text);
-  if (!typedBytes) return;
+  const View::Filter begins = [&](const Record& r) { return beginsWith(r.text(field), text); };
   int64_t found = -1;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  (void)view_.find(0, [&](const Record& r) { return beginsWith(r.text(field), text); }, found);  // reported
+  // The matches may stand anywhere in this order: the rest of the list is scanned first, and the
+  // whole list only when nothing below the selection matches.
+  (void)view_.find(selected_ + 1, begins, found);  // reported
+  if (found < 0) (void)view_.find(0, begins, found);  // reported
   if (found < 0)
     (void)view_.find(0, [&](const Record& r) {
       const auto bytes = cp1252::fromUtf8(r.text(field));
       return bytes && collation::compareCp1252(*bytes, *typedBytes) >= 0;
     }, found);
   QApplication::restoreOverrideCursor();
+  // With no match and nothing equal or greater, the selection stays where it was.
   if (found >= 0) showOrdinal(found);
 }
 
